The legend test can pass without proving anything. It compares the settings window with the logo shown and hidden, but it never establishes that the logo drew a picture, so a blank logo passes just as a well-behaved one does. It also looks only at the window that the first run shows, whereas users later open that window from the tray menu. Please have the test fail when the logo draws nothing, and have the same legend checks cover a window that was hidden and then opened from the tray menu, including a repeated opening. Keep the existing checks.

The test renders the window twice, as `withLogo` and as `withoutLogo`, and ends each legend line with `EXPECT_EQ(changed, 0)`. That is a statement about absence: the logo altered none of the text's pixels. Such a check is only worth something if the logo had a chance to alter them, and the present lines support that only with `ASSERT_TRUE(logo.isVisible())` and the checks that text lies under the logo's square. A widget can be visible in Qt's sense and still paint nothing, for instance when its picture failed to load.

Take that case with values. If the logo paints nothing, `withLogo` and `withoutLogo` hold the same pixels in its square, so a label with 200 text pixels gives `changed` as 0 and the test passes, although the window has lost its logo. With the new check, the number of differing pixels inside `logo.geometry()` is 0, `EXPECT_GT(0, 0)` fails, and the message says that the logo drew no picture. If the logo differs from the bare window in even one pixel of its square, the new check passes and the per-line comparison decides as before.

I ask for more than zero pixels and not for a particular number. How much of the square the picture fills is a matter of the design, and a threshold taken from one rendering would break when the picture is legitimately redrawn. The check also belongs before the loop over the legend lines, because it concerns the logo and not any one label. It is an `EXPECT`, so the per-line results still appear when it fails.

The second gap is the state of the window. The test calls `Form_Load()` on an empty store and examines the window that the first run shows. The window's own interface offers `MenuSettings_Click()` for the tray menu's settings entry, and that is probably how the window is opened most of the time after the first run. Being hidden and shown again is also when stacking or a cached picture could plausibly go wrong. If opening the window made the logo's picture alter the labels' text, the present test would never reach that state, while the new one would find `changed` above 0 on the first opening.

To check both states I need the same comparison twice. Copying the test body would leave two long loops to keep in step, and a parameterised test would need a way of describing how each window gets opened. The simplest route is to let the present body become a function that takes the `app::FrmMain`, with the tests deciding only how the window comes to be shown. The existing test keeps its name and its `Form_Load()` call, and the per-line checks stay where they are.

Sharing the body has one consequence. The present code hides the logo and never shows it again, which is harmless when the harness is destroyed right afterwards. Once a window can be checked repeatedly, the next pass would stop at `ASSERT_TRUE(logo.isVisible())`. The function therefore shows the logo again at its end. A fatal assertion inside it returns early and skips that step, so the repeated test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, which avoids a misleading second failure about a hidden logo.

The new test uses `h.start()`, which runs the load handler and then the start-up timer's tick, as the program does. It then hides the window, asserts that it is hidden, raises the menu handler and asserts that the window is visible. Without the first of those assertions the opening could be a no-op on a window that was on screen all along. I do this twice, because the second pass also covers a logo that has itself been hidden and shown. That the menu handler shows a hidden window is my inference from its name and role, and the visibility assertion states it openly.

The pixel count needs some care at the edges. `QImage::pixel` is only meaningful inside the image, and a control's geometry may in principle reach past the window, so the counting function intersects the area with the image's rectangle first. An area wholly outside the image gives an empty rectangle and a count of 0, which for the logo is rightly a failure. Both images already have equal sizes, because the `ASSERT_EQ` on their sizes comes first.

I restrict the comparison to the logo's square and do not compare whole windows. Other controls, such as a text box with a blinking cursor, could differ between two renderings for reasons unrelated to the logo. Production code stays as it is; only the opening comment needs to mention which windows are now checked.

@@ -1,6 +1,7 @@
 // The tray-icon legend reads in full: the logo control sits over the right
 // end of the legend's labels, so its picture must leave every pixel of their
-// text exactly as the window shows it without the logo.
+// text exactly as the window shows it without the logo. That holds for the
+// window the first run shows and for one opened again from the tray menu.
 #include "FrmMainFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,28 @@
   return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many pixels of area differ between two renderings of the same size.
+int differingPixels(const QImage& one, const QImage& other, const QRect& area) {
+  const QRect part = area.intersected(one.rect());
+  int differing = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
 struct LegendLine {
   const char* name;
   const char* text;
   bool runsIntoLogo;  // in the design's places; the heading ends before it
 };
 
-TEST(FrmMainLegend, EveryLegendLineReadsTheSameWithTheLogoShownAndHidden) {
-  apptest::Harness h;
-  h.frm->Form_Load();  // the first run shows the window
-  app::FrmMain& frm = *h.frm;
+// Checks every legend line of a shown window with the logo shown and hidden.
+// The logo is shown again at the end, so a window can be checked repeatedly;
+// a fatal failure returns before that.
+void expectLegendReadsInFull(app::FrmMain& frm) {
   QWidget& logo = frm.aicAlphaImage1();
   ASSERT_TRUE(logo.isVisible());
 
@@ -35,6 +48,9 @@
   logo.setVisible(false);
   const QImage withoutLogo = rendered(frm);
   ASSERT_EQ(withLogo.size(), withoutLogo.size());
+  // A logo that draws nothing leaves the text alone too; the comparisons
+  // below only mean something beside a picture.
+  EXPECT_GT(differingPixels(withLogo, withoutLogo, logo.geometry()), 0) << "the logo drew no picture";
 
   for (const LegendLine line : {LegendLine{"Label16", "Tray Icon Definitions:", false},
                                 LegendLine{"Label17", "- Pings 300ms or higher.", true},
@@ -76,6 +92,28 @@
     EXPECT_EQ(changed, 0) << "of " << textPixels << " text pixels; first at " << firstChanged.x() << ","
                           << firstChanged.y();
   }
+  logo.setVisible(true);
+}
+
+TEST(FrmMainLegend, EveryLegendLineReadsTheSameWithTheLogoShownAndHidden) {
+  apptest::Harness h;
+  h.frm->Form_Load();  // the first run shows the window
+  expectLegendReadsInFull(*h.frm);
+}
+
+TEST(FrmMainLegend, TheLegendReadsInFullEachTimeTheTrayMenuOpensTheWindow) {
+  apptest::Harness h;
+  h.start();
+  app::FrmMain& frm = *h.frm;
+  // The second opening also finds a logo that was itself hidden and shown.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    frm.hide();
+    ASSERT_FALSE(frm.isVisible());
+    frm.MenuSettings_Click();
+    ASSERT_TRUE(frm.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLegendReadsInFull(frm));
+  }
 }
 
 }  // namespace
